The announcement recorder in the caption stream model tests claims to record every announcement, but a model that resets, moves rows or changes its layout leaves no trace in it. Such wholesale updates should show up in the recorded list, because they defeat row-by-row announcements.

Announcements connects to dataChanged, rowsInserted and rowsRemoved, and appends one string to seen for each signal. Its comment promises every announcement of the model, yet QAbstractItemModel has other ways to tell a view that rows differ: modelReset, layoutChanged and rowsMoved. None of these reaches the recorder. This matters because the tests exist to show that a new list of blocks announces just the rows that differ, and a reset is the clearest way to break that promise.

Take a model that wraps an update in beginResetModel and endResetModel although the blocks are equal. With the present connections take() returns an empty list, which is exactly what a silent model gives, so a check expecting no announcements passes. With the new connections take() returns "reset" and that check fails. Similarly, a model that moves row 0 behind row 2 leaves nothing today, while the recorder would then hold "moved 0-0 to 3", since Qt reports the destination as the row before which the moved rows are placed.

I put this into the recorder rather than attaching a separate QSignalSpy for resets in a test. The recorder already keeps signals in order and hands them over through take(), so an existing comparison of the whole list becomes stricter without any change to its expected strings. The new lambdas use context_ as receiver like the others, so they disconnect together with the recorder. For modelReset and layoutChanged the lambdas take no arguments, which Qt allows, because the row numbers those signals could offer do not exist or do not help here.

CaptionStreamModel is documented as announcing removed, inserted and changed rows, so the expected lists should probably hold as they are. The model offers no public way to force a reset, so I add no test that provokes one. Both comments that list the recorded signals have to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks that CaptionStreamModel, when given a new list of blocks, announces just the rows whose
- * content or placement differs. A recorder listens to the model's change, insert and remove
- * signals and turns them into short strings that are compared in order. The model is always filled
+ * content or placement differs. A recorder listens to the model's change, insert, remove, move,
+ * layout and reset signals and turns them into short strings that are compared in order, so an
+ * update of the whole list cannot pass for a silent one. The model is always filled
  * once before the recorder is attached, so the first load is not recorded. The last test takes its
  * blocks from a live session, where settled captions are shared between one result and the next.
  */
@@ -30,7 +31,9 @@
     return b;
 }
 
-// Every announcement of the model, in order: "changed 1-2", "inserted 3-3", "removed 1-2".
+// Every announcement about the model's rows, in order: "changed 1-2", "inserted 3-3",
+// "removed 1-2", "moved 0-0 to 3", "layout changed", "reset". The last three are never expected
+// here; they are recorded so that a model falling back to them fails the comparison.
 class Announcements {
 public:
     explicit Announcements(CaptionStreamModel& model)
@@ -46,6 +49,13 @@
                          [this](const QModelIndex&, int a, int b) { seen << u"inserted %1-%2"_s.arg(a).arg(b); });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
                          [this](const QModelIndex&, int a, int b) { seen << u"removed %1-%2"_s.arg(a).arg(b); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
+                             seen << u"moved %1-%2 to %3"_s.arg(a).arg(b).arg(to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_,
+                         [this] { seen << u"layout changed"_s; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { seen << u"reset"_s; });
     }
     // Hands over what was seen and leaves the list empty, so each check covers only the
     // announcements since the one before.
